The population tests check how many animals the keeper holds, but not how many it has placed in total. They also leave its pace settings, `tickSeconds` and `spawnPerTick`, at their defaults. A keeper that ignored either setting, or whose `placedCount()` was wrong after a removal or a death, would pass unnoticed.

Please cover a slower tick with smaller batches, and a batch larger than the default. Also check the placed total once the ring is full, after an animal is removed for distance, and after a dead one is replaced. The existing checks should all stay.

The timing test runs 0.02 s frames and ends by expecting `kept().size()` to be 30. That is the number of animals held at that moment, not the number the keeper has created. The keeper also offers `placedCount()`, documented as the animals placed so far. The checks at the end of the timing, distance and death tests read the kept list, `removedCount()` or the identity of an entry, but not that total.

The gap matters because a held count hides churn. If the keeper dropped an animal and placed another in the same tick, the size would still be 30 while the total would be 31. Expecting `placedCount()` to be 30 next to the existing check separates those cases. It is a fair expectation here: the animals start within 40 m of a hunter who does not move, the despawn distance is 60 m, and the run lasts about two and a half seconds, so none should get far enough away to be removed.

The second gap is the pace. The header documents `tickSeconds` with a default of 0.5 and `spawnPerTick` with a default of 8. A test that keeps both defaults cannot tell a keeper that reads the fields from one with the same numbers written into its code. I therefore want values that differ from the defaults in a way the counts reveal: a one second tick with batches of three, and separately a batch of twelve.

For the slow case I ask for 10 animals. The first frame should place 3, and after 47 frames, or 0.94 s, the total should still be 3. A keeper stuck at half a second would already have placed a second batch by then and would show 6. After 53 frames, or 1.06 s, the second batch is due and the total should be 6. A keeper stuck at eight per tick would fail at once, with 8 after the first frame. I keep both readings a few frames away from the exact second, because the first tick falls on the first frame and summed float steps of 0.02 should not decide the result.

After that I call `Tick()` directly, since it is documented to run one tick now and needs no more frames. The totals should go 9, 10 and 10: a full batch of three, then the single animal still lacking, then nothing because the keeper is full. The last value is the interesting one, as it shows that a tick with nothing to fill places nothing. The kept size of 10 at the end ties the total back to the animals held.

The large case asks for 12 animals with `spawnPerTick` at 12, so one frame should place all of them. With the default batch the same frame would stop at 8. This guards against the default acting as an upper limit, which the smaller batch alone could not show. I stay at 12 rather than some huge value because the accepted range of `spawnPerTick` is not documented, and a value close to the default is probably well inside it.

The other two checks belong in the tests that already set up the situation, so I do not build new scenes for them. In the distance test one animal is placed and then removed with `roaming` at 0, so `removedCount()` is 1 and `placedCount()` should remain 1. That establishes it as a running total rather than a net figure. In the death test the kept entry differs from the body afterwards, so the keeper has placed two animals although it holds one, and the total should be 2.

I considered giving the fixture's `keeper` helper extra parameters for the pace, but both values are public fields, and assigning them before the first frame is clear enough for two tests. The new timing expectations assume that every batch finds its spots, which the present checks of exact counts on the same 100 m ground already rely on. The opening comment says which readings the tests use, so it has to mention `placedCount()` as well.

@@ -2,8 +2,9 @@
  * Checks that wandering animals are placed, kept and removed around a hunter on a baked ground,
  * and that the builder sets up herds, predators and sky life. Most tests bake a ground, create the
  * hunter, then attach a PopulationKeeper to him, in that order, since the keeper needs his camera.
- * They then run 0.02 s frames or call Tick() directly and read kept() and removedCount(). The
- * later tests go through AddWanderingPopulation() instead and inspect the object tree it returns.
+ * They then run 0.02 s frames or call Tick() directly and read kept(), placedCount() and
+ * removedCount(). The later tests go through AddWanderingPopulation() instead and inspect the
+ * object tree it returns.
  */
 #include "content/openworld/WanderingPopulation.h"
 
@@ -164,6 +165,42 @@
     // adds just the six still lacking.
     step(100);
     EXPECT_EQ(k.kept().size(), 30u);
+    // None was lost and replaced on the way.
+    EXPECT_EQ(k.placedCount(), 30);
+}
+
+TEST_F(Population, ASlowerTickAndSmallerBatchesSetThePace) {
+    ground(100);
+    GameObject& player = hunter();
+    PopulationKeeper& k = keeper(player, 10);
+    // Twice the default time between ticks and fewer than the default eight animals in each.
+    k.tickSeconds = 1.0f;
+    k.spawnPerTick = 3;
+    step();
+    EXPECT_EQ(k.placedCount(), 3);
+    // 47 frames, or 0.94 s: a tick every half second would have placed a second batch by now.
+    step(46);
+    EXPECT_EQ(k.placedCount(), 3);
+    // 53 frames, or 1.06 s: just past the second batch.
+    step(6);
+    EXPECT_EQ(k.placedCount(), 6);
+    // Called directly, Tick() does not wait for the timer: a full batch, then the one animal still
+    // lacking, then none.
+    for (int placed : {9, 10, 10}) {
+        k.Tick();
+        EXPECT_EQ(k.placedCount(), placed);
+    }
+    EXPECT_EQ(k.kept().size(), 10u);
+}
+
+TEST_F(Population, ALargerBatchPlacesMoreThanTheDefaultInOneTick) {
+    ground(100);
+    GameObject& player = hunter();
+    PopulationKeeper& k = keeper(player, 12);
+    k.spawnPerTick = 12;
+    step();
+    EXPECT_EQ(k.placedCount(), 12);
+    EXPECT_EQ(k.kept().size(), 12u);
 }
 
 TEST_F(Population, RemovesAnimalsBeyondTheDespawnDistanceOnly) {
@@ -190,6 +227,8 @@
     k.roaming = 0;
     k.Tick();
     EXPECT_EQ(k.removedCount(), 1);
+    // The placed count is a running total, so a removal does not lower it.
+    EXPECT_EQ(k.placedCount(), 1);
     // Removal is only marked at this point. The object still exists until the next frame has run,
     // after which the Ref reads false.
     EXPECT_TRUE(first->destroyPending());
@@ -214,6 +253,8 @@
     EXPECT_EQ(k.removedCount(), 0);
     ASSERT_EQ(k.kept().size(), 1u);
     EXPECT_NE(k.kept()[0].get(), body.get());
+    // The dead animal and its replacement both count as placed.
+    EXPECT_EQ(k.placedCount(), 2);
 }
 
 TEST_F(Population, KeptAnimalsStayOffTheMissionList) {
